The PDF document tests are loose about refusals. When the courseware is refused unexpectedly in the bad-scale, page-range and failed-open tests, the output does not give the library's reason. The bad-scale and page-range tests read only part of the render record after a refusal, and no test that recovers from a refusal checks that the error text is empty again. Preparing the temporary files can also fail without explanation. Tighten these checks so that a stale error text, a half-filled record or a failed test setup is caught and explained. The PDF layer itself stays as it is.

The tests I am looking at are the ones where the PDF layer says no: a bad scale, a page outside the document, a file that cannot be read, a wrong password, and an open that fails while another document is open. They establish that the refusal happens. They are weaker on what comes with it, namely the error text, the state of the render record, and the text after the next call that succeeds.

The header gives a clear contract to test against. lastError() says why the last failed call failed and is empty after a success, and a PdfRenderRecord is filled only on success. So I can ask for more without changing the layer, and each new expectation has to follow either from that contract or from a message text that the tests already require.

The first gap is recovery. refusesBadScales renders page 0 at scale 10 after the refusal and checks only that renderPage returns true. Take the row with scale 0. The refusal leaves some non-empty text, then the render at 10 succeeds. If the layer kept the old text, the present lines would still pass, because nothing reads lastError() after the successful render. With an added comparison against an empty QByteArray, the same sequence fails and prints the leftover text.

failedOpenLeavesNothingOpen has the same hole. It opens the courseware, fails on damaged.pdf, opens the courseware again and compares the page count with 4. A message surviving from damaged.pdf would go unnoticed. I read the text directly after the second open and before pageCount(), so that the check concerns open alone and does not depend on what pageCount() might do to the text.

The second gap is the record. refusesBadScales looks at pixels and width, and refusesPagesOutOfRange looks only at pixels. Suppose a refused render wrote height 420 and bytesPerLine 2380 before giving up, with width still 0 and no pixels. Both tests accept that today, although the header says the record is filled only on success. I want all four fields read in both tests, and also in refusesFilesItCannotRead, where the record is not read at all after the refused render.

Repeating four comparisons in three tests would be noisy, so I put the check in Rendered, which already owns the record. A plain bool would do for passing, but on failure it would say only that something was false. leftBehind() returns a QByteArray instead, which is empty for an untouched record and a short description otherwise. For the record above it gives "left behind: 0 x 420, 2380 bytes per line, no pixels", and QCOMPARE prints that by itself. The old checks on pixels and width are contained in it, so nothing is loosened. The comment on record names the two fields that the tests read, so it has to change as well.

The third gap is the output when a step that should work does not. QVERIFY(openPath(doc.get(), kCourseware)) reports the expression and a false value, while the actual reason sits in doc->lastError(). The locked-file test already uses QVERIFY2 with that text for its open, so I follow the same form in the tests I am touching. The renders that are expected to succeed there get the same treatment.

Test setup deserves the same care. In refusesFilesItCannotRead the result of file.write() is ignored. For signature.pdf the content is the five bytes "%PDF-". If the write stored nothing, the file would be empty, the open would probably still be refused, and the row would pass while testing a different file. Comparing the written count with content.size() and calling flush() turns that into a failure with file.errorString(). A count alone is not enough, because QFile buffers small writes and a device error may appear only when the buffer goes out. For empty.pdf the count is 0 and the size is 0, so that row is unaffected.

The temporary directory can fail to be created too, so I check dir.isValid() with dir.errorString() as the message. In the file test I do this inside the block that writes a file, since the rows that use a fixture do not need the directory. In opensNonAsciiPath the static QFile::copy gives back only a bool. Calling copy() on a QFile object does the same job and leaves an errorString() to show. Because flush() now happens explicitly, the comment saying that leaving the block flushes and closes the file should speak only of closing.

The locked file is worth a two-step case. A user who mistypes a password retries on the same document object, so I first try "guess", require the text to mention the password, and then open with the right password. "guess" is plainly not the password that the test passes afterwards, and the word I look for is the natural one for the layer to use; the wrong-password row of the unreadable-file test probably expects the same. After the right password the text must be empty, and the page count and the render of page 3 are checked as before.

I also want one test that follows the text through a chain of calls on a single object, since each of the other tests sees only one or two transitions. It goes from damaged.pdf to nopages.pdf, then to the courseware, then to page 4, which is refused, and to page 0, which renders, and finally to a missing file. The texts I look for are "cannot open", "no pages" and "out of range". "out of range" is already required in refusesPagesOutOfRange, and the other two should match the reasons that the unreadable-file rows use.

I stay careful about what I demand of wording. For a bad scale, or for a render with no document open, the contract promises a reason but I know of no fixed text, so I require only that it is non-empty. The same goes for pageSize on a page outside the document. It runs right after a refused render, so a non-empty text there shows that pageSize did not wipe the reason, but it does not prove that pageSize wrote its own. That is a modest check, and the comment should say no more than that.

One trap is the ownership of pixels. Rendered frees a single buffer in its destructor, so a second successful renderPage into the same record would overwrite the pointer and leak the first buffer. In each test I therefore allow one successful render per Rendered, always after the refused ones. refusesPagesOutOfRange gains a render of page 3, the last valid index, and that is the only successful render its record receives.

The result should be that these tests still accept the layer as its header describes it, while a stale message, a partly written record or a failed setup step stops them with a useful text. The new test needs its slot declared next to failedOpenLeavesNothingOpen, and no new include is needed, since QByteArray, QFile and QTemporaryDir are already in use here.

@@ -44,9 +44,19 @@
 // A render record that frees its pixels.
 struct Rendered
 {
-    // Filled in by renderPage; the refusal tests read its pixels and width afterwards to see that
-    // nothing was left behind.
+    // Filled in by renderPage; the refusal tests call leftBehind afterwards to see that a refused
+    // render wrote nothing into it.
     PdfRenderRecord record;
+    // Describes what a refused render wrote into the record; empty when all four fields are still
+    // as they started.
+    QByteArray leftBehind() const
+    {
+        if (!record.pixels && record.width == 0 && record.height == 0 && record.bytesPerLine == 0)
+            return QByteArray();
+        return QByteArray("left behind: ") + QByteArray::number(record.width) + " x "
+            + QByteArray::number(record.height) + ", " + QByteArray::number(record.bytesPerLine)
+            + " bytes per line, " + (record.pixels ? "with pixels" : "no pixels");
+    }
     // Runs even when a QVERIFY returns early; FreePdfPixels(nullptr) is exercised in
     // nullArgumentsAreHarmless, so a record from a refused render goes through the same call.
     ~Rendered() { FreePdfPixels(record.pixels); }
@@ -76,6 +86,7 @@
     void refusesFilesItCannotRead();
     void opensLockedFileWithItsPassword();
     void failedOpenLeavesNothingOpen();
+    void errorTextFollowsTheLastCall();
     void opensNonAsciiPath();
     void closedDocumentRendersNothing();
     void nullArgumentsAreHarmless();
@@ -178,17 +189,19 @@
 {
     QFETCH(float, scale);
     Instance doc(GetPdfInstance());
-    QVERIFY(openPath(doc.get(), kCourseware));
+    QVERIFY2(openPath(doc.get(), kCourseware), doc->lastError());
+    // Empty before the refusal, so a text found after it can only come from the refusal.
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
     Rendered out;
     // Page 0 exists, so only the scale can be the reason for the refusal.
     QVERIFY(!doc->renderPage(0, &out.record, scale));
-    QVERIFY(!out.record.pixels);
-    QCOMPARE(out.record.width, 0);
     // lastError is a C string; reading its first character checks that the refusal left a
     // non-empty message.
     QVERIFY(*doc->lastError());
-    // The document is still usable.
-    QVERIFY(doc->renderPage(0, &out.record, 10));
+    QCOMPARE(out.leftBehind(), QByteArray());
+    // The document is still usable, and the render that works clears the text of the refusal.
+    QVERIFY2(doc->renderPage(0, &out.record, 10), doc->lastError());
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
 }
 
 void TestPdfDocument::refusesPagesOutOfRange_data()
@@ -207,17 +220,22 @@
 {
     QFETCH(int, page);
     Instance doc(GetPdfInstance());
-    QVERIFY(openPath(doc.get(), kCourseware));
+    QVERIFY2(openPath(doc.get(), kCourseware), doc->lastError());
     Rendered out;
     QVERIFY(!doc->renderPage(page, &out.record, 100));
-    QVERIFY(!out.record.pixels);
-    QVERIFY(QByteArray(doc->lastError()).contains("out of range"));
+    QVERIFY2(QByteArray(doc->lastError()).contains("out of range"), doc->lastError());
+    QCOMPARE(out.leftBehind(), QByteArray());
     // Seeded with -1 so the check proves pageSize writes zeros for a page it refuses rather than
     // leaving the array alone.
     float size[2] = { -1, -1 };
     doc->pageSize(page, size);
     QCOMPARE(size[0], 0.0f);
     QCOMPARE(size[1], 0.0f);
+    // The zero size is a failure as well, so there is still a reason to read after it.
+    QVERIFY(*doc->lastError());
+    // The last valid page still renders, and that clears the text.
+    QVERIFY2(doc->renderPage(3, &out.record, 10), doc->lastError());
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
 }
 
 void TestPdfDocument::refusesFilesItCannotRead_data()
@@ -253,58 +271,102 @@
         { QStringLiteral("signature.pdf"), QByteArray("%PDF-") },
     };
     if (made.contains(path)) {
-        // The QFile goes out of scope when this block ends, which flushes and closes it before the
-        // library opens the path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The QFile goes out of scope when this block ends, which closes it before the library
+        // opens the path.
         QFile file(dir.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(made.value(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short would be refused too, but for another reason than the row is about.
+        // The flush is there because a small write only reaches QFile's buffer.
+        const QByteArray content = made.value(path);
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         path = file.fileName();
     }
 
     Instance doc(GetPdfInstance());
     // constData() of a null QByteArray still points at an empty string, so rows without a password
     // pass an empty password, not null.
-    QVERIFY(!openPath(doc.get(), path, password.constData()));
+    QVERIFY2(!openPath(doc.get(), path, password.constData()), qPrintable(path));
     QVERIFY2(QByteArray(doc->lastError()).contains(reason), doc->lastError());
-    // After any failed open nothing counts as open: no pages, and rendering page 0 is refused.
+    // After any failed open nothing counts as open: no pages, and rendering page 0 is refused
+    // with a reason and an untouched record.
     QCOMPARE(doc->pageCount(), 0);
     Rendered out;
     QVERIFY(!doc->renderPage(0, &out.record, 100));
+    QVERIFY(*doc->lastError());
+    QCOMPARE(out.leftBehind(), QByteArray());
 }
 
 void TestPdfDocument::opensLockedFileWithItsPassword()
 {
     Instance doc(GetPdfInstance());
+    // A mistyped password first: the refusal says that it is about the password, and the same
+    // instance still takes the right one afterwards.
+    QVERIFY(!openPath(doc.get(), pdfFixture("locked.pdf"), "guess"));
+    QVERIFY2(QByteArray(doc->lastError()).contains("password"), doc->lastError());
     // With its right password the locked copy opens and holds the same four pages as the
     // courseware.
     QVERIFY2(openPath(doc.get(), pdfFixture("locked.pdf"), "lesson-user"), doc->lastError());
+    // The complaint about the password is gone once the file is open.
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
     QCOMPARE(doc->pageCount(), 4);
     Rendered out;
     // Page 3 is the last page of the four.
-    QVERIFY(doc->renderPage(3, &out.record, 50));
+    QVERIFY2(doc->renderPage(3, &out.record, 50), doc->lastError());
 }
 
 void TestPdfDocument::failedOpenLeavesNothingOpen()
 {
     Instance doc(GetPdfInstance());
-    QVERIFY(openPath(doc.get(), kCourseware));
+    QVERIFY2(openPath(doc.get(), kCourseware), doc->lastError());
     // A failed open does not keep the document that was open before it.
     QVERIFY(!openPath(doc.get(), pdfFixture("damaged.pdf")));
     QCOMPARE(doc->pageCount(), 0);
     Rendered out;
     QVERIFY(!doc->renderPage(0, &out.record, 100));
-    // The same instance opens again after the failure.
-    QVERIFY(openPath(doc.get(), kCourseware));
+    QVERIFY(*doc->lastError());
+    // The same instance opens again after the failure and no longer reports it.
+    QVERIFY2(openPath(doc.get(), kCourseware), doc->lastError());
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
     QCOMPARE(doc->pageCount(), 4);
 }
 
+void TestPdfDocument::errorTextFollowsTheLastCall()
+{
+    Instance doc(GetPdfInstance());
+    // Two refusals in a row for different reasons: the second one is described by its own text.
+    QVERIFY(!openPath(doc.get(), pdfFixture("damaged.pdf")));
+    QVERIFY2(QByteArray(doc->lastError()).contains("cannot open"), doc->lastError());
+    QVERIFY(!openPath(doc.get(), pdfFixture("nopages.pdf")));
+    QVERIFY2(QByteArray(doc->lastError()).contains("no pages"), doc->lastError());
+
+    // An open that works clears the text.
+    QVERIFY2(openPath(doc.get(), kCourseware), doc->lastError());
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
+
+    // So does a render that works after a refused one. The record takes only this one image,
+    // because Rendered frees a single buffer.
+    Rendered out;
+    QVERIFY(!doc->renderPage(4, &out.record, 10));
+    QVERIFY2(QByteArray(doc->lastError()).contains("out of range"), doc->lastError());
+    QVERIFY2(doc->renderPage(0, &out.record, 10), doc->lastError());
+    QCOMPARE(QByteArray(doc->lastError()), QByteArray());
+
+    // A failure after a success is reported again.
+    QVERIFY(!openPath(doc.get(), QStringLiteral("/nonexistent/courseware.pdf")));
+    QVERIFY2(QByteArray(doc->lastError()).contains("cannot open"), doc->lastError());
+}
+
 void TestPdfDocument::opensNonAsciiPath()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Non-ASCII characters and a space in the file name: the path must reach the library intact
     // through UTF-16.
     const QString path = dir.filePath(QStringLiteral("课件 Übung.pdf"));
-    QVERIFY(QFile::copy(kCourseware, path));
+    // Copied through an object rather than the static call, which cannot say why it failed.
+    QFile courseware(kCourseware);
+    QVERIFY2(courseware.copy(path), qPrintable(courseware.errorString()));
     Instance doc(GetPdfInstance());
     QVERIFY2(openPath(doc.get(), path), doc->lastError());
     QCOMPARE(doc->pageCount(), 4);
